A physics step in which the same pairs go on touching should cost the contact tracker little beyond the stay callbacks. Today every step builds several temporary lists from scratch, re-sorts contacts that are already in order, and searches the whole contact list for each stay. Removing a collider silently also collects its contacts only to throw them away. Please rework this bookkeeping so that a step repeating the previous one's pairs allocates no memory in the tracker. Callbacks, their order and the re-entrancy guarantees must stay as they are. The touch list passed in may come back reordered.

The tracker runs on every physics step, and in most steps the touching pairs are probably the ones from the step before. That is the case I want to make cheap, and at present it costs nearly as much as a step in which everything changes.

Diff first copies every touch into a `found` vector together with its key, and then sorts and deduplicates that copy. It grows a new `events` vector and moves each continuing contact into another new vector, `staying`, which finally replaces `_touching`. That makes three fresh buffers per step whenever pairs persist, and two of them grow by repeated reallocation because only `found` is reserved.

The queue shows the waste most clearly. Update ends with `_pending.clear()`, which keeps the vector's capacity, but the next assignment from Diff replaces that buffer with a new one. The last line of Update then sorts all of `_touching`, even when `_entered` was empty and the list was already in key order.

Take old keys 2, 3 and 5 and touches that give the same three keys. The present lines fill `found` with three entries, queue three stays, move three contacts into `staying`, and sort three sorted contacts. With the new lines each contact is kept at its own index without a move, the three stays go into the storage left over from the last update, and Update returns as soon as it sees that `_entered` is empty.

To get there, I sort the touches in the vector that Update receives. Diff already swaps `a` and `b` inside that vector, so it is not read-only input today, but callers will now find it reordered as well. I leave duplicates in it and skip them during the merge by comparing each key with the previous one. Touches reported as ids (7, 3) and (3, 7) both become (3, 7), so they have the same key and the second one is passed over.

The cost of this choice is that the comparator computes keys from the colliders instead of reading a stored key. A key is just two instance ids, and the loop before the sort has just read those ids. Keeping `found` as a static scratch vector would save these reads, but it would leave raw collider pointers in hidden state between steps, which I like less. A scratch member would need a header change that this does not justify.

For the merge, I compact `_touching` in place. `old` is the next old contact to look at and `kept` counts those that go on, so `kept` never passes `old` and no unread contact is overwritten. The small helper `Keep` skips the move when both indices are equal, which avoids a self-move. Exits are moved out to the queue as before, and a final `resize(kept)` drops the tail.

With old keys 1, 2 and 4 against new keys 2 and 3, the events are still exit 1, stay 2, enter 3 and exit 4. Under the present lines contact 2 goes through `staying`. Under the new ones it moves from index 1 to index 0 and `_touching` shrinks to one element. Once the callbacks are done, `_entered` holds contact 3 and the merged list has keys 2 and 3, as it does today.

The final sort can become `std::inplace_merge`, because events are dispatched in key order and each enter is appended to `_entered` at that moment. Removal only closes gaps, so it disturbs the order of neither list. I write this dependency next to the `push_back` in Dispatch, since someone who later changes the dispatch order would otherwise break the merge unknowingly. The merge may use a temporary buffer, but it runs only in steps where at least one pair entered and is still listed.

The stay lookup can also use what the queue already tells us. After Diff, `_touching` holds exactly the pairs that have a stay event, in the same order, and during the loop it can only shrink. A pair therefore never sits at an index above `_cursor`. In a step made only of stays with no removals, it sits exactly at `_cursor`, so one key comparison finds it. Otherwise the binary search still runs, over a range that ends at the cursor or at the end of the list.

In the example with exit 1, the stay for key 2 is delivered with `_cursor` at 1 while `_touching` has one element. The range is cut to that element, and its key matches. If a callback removes the pair first, the range is empty, `lower_bound` returns its end, and no stay is sent, which is what happens now.

Remove has a smaller version of the same waste. It walks each list twice and relies on moved-from contacts still having their keys, and with `ContactEnd::Silent` it fills `ended` just before returning. I want a single pass per list, with contacts gathered only when someone will hear their exits. Pending exits must still be marked done in both modes, because Update would otherwise deliver them later. The physics world passes the mode through to Remove, so both paths are in use.

The queue now holds on to its largest capacity for the tracker's lifetime. I accept that, because the elements are still cleared after each update and only raw storage remains. Diff clears the vector again after taking it over, so it does not depend on how the last update ended.

Tests should pin the event order for a mix of exits, stays and enters, and for a pair that changes between solid and trigger. They should also cover duplicates reported in both orders, and a removal from inside a callback that shifts later stays towards the front. After a step with several enters between older keys, the next step should give exactly one stay per pair. A silent removal during an update should leave no later exit for that collider.

@@ -5,10 +5,16 @@
  * contact lists and the in-flight key are shared state that Remove edits while Update is still
  * looping. Newly entered pairs wait in a list of their own until the loop ends, which keeps the
  * main list sorted for the stay lookups.
+ *
+ * Both lists are in key order at all times, and the lists and the queue keep their storage from
+ * step to step. A step with the same pairs as the one before therefore allocates nothing here.
  */
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -25,6 +31,14 @@
 template <typename T>
 bool ByKey(const T& a, const T& b) {
     return a.key < b.key;
+}
+
+// One step of a pass that closes the gaps in a list: moves the element at `from` behind the first
+// `kept` elements, which are the ones that stay, and counts it. `kept` is never above `from`.
+template <typename T>
+void Keep(std::vector<T>& list, std::size_t& kept, std::size_t from) {
+    if (kept != from) list[kept] = std::move(list[from]);
+    ++kept;
 }
 }  // namespace
 
@@ -45,56 +59,62 @@
         if (!_pending[_cursor].done) Dispatch(_pending[_cursor]);
     }
     _pending.clear();
+    if (_entered.empty()) return;
+    // Enters were listed in key order and removals keep the order, so these are two sorted runs
+    // and a merge is enough.
+    const auto middle = static_cast<std::ptrdiff_t>(_touching.size());
     _touching.insert(_touching.end(), std::make_move_iterator(_entered.begin()),
                      std::make_move_iterator(_entered.end()));
     _entered.clear();
-    std::sort(_touching.begin(), _touching.end(), ByKey<Contact>);
+    std::inplace_merge(_touching.begin(), _touching.begin() + middle, _touching.end(), ByKey<Contact>);
 }
 
 std::vector<ContactTracker::Event> ContactTracker::Diff(std::vector<Touch>& touches) {
-    struct Found {
-        std::uint64_t key;
-        Touch touch;
-    };
-    std::vector<Found> found;
-    found.reserve(touches.size());
     for (Touch& touch : touches) {
         // One order per pair gives one key, however the pair was reported, so duplicates meet in
         // the sort below.
         if (touch.b->GetInstanceID() < touch.a->GetInstanceID()) std::swap(touch.a, touch.b);
-        found.push_back({KeyOf(*touch.a, *touch.b), touch});
-    }
-    std::sort(found.begin(), found.end(), ByKey<Found>);
-    found.erase(std::unique(found.begin(), found.end(),
-                            [](const Found& x, const Found& y) { return x.key == y.key; }),
-                found.end());
-
-    // Merge the two sorted lists; the pairs that go on stay in _touching, in order.
-    std::vector<Event> events;
-    std::vector<Contact> staying;
+    }
+    // Sorted in the caller's vector rather than in a copy with stored keys: a key is only two ids,
+    // read from colliders that the loop above has just visited.
+    std::sort(touches.begin(), touches.end(), [](const Touch& x, const Touch& y) {
+        return KeyOf(*x.a, *x.b) < KeyOf(*y.a, *y.b);
+    });
+
+    // The last update is done with its queue; this one takes over the storage.
+    std::vector<Event> events = std::move(_pending);
+    events.clear();
+
+    // Merge the two sorted lists. `old` is the next old pair to look at. The pairs that go on
+    // close up at the front of _touching, in order, and `kept` counts them.
     std::size_t old = 0;
+    std::size_t kept = 0;
+    std::optional<std::uint64_t> previous;
     // Old keys 1, 2, 4 against new keys 2, 3 give exit 1, stay 2, enter 3, exit 4.
-    for (const Found& now : found) {
-        while (old < _touching.size() && _touching[old].key < now.key)
+    for (const Touch& now : touches) {
+        const std::uint64_t key = KeyOf(*now.a, *now.b);
+        if (key == previous) continue;  // the same pair, reported more than once
+        previous = key;
+        while (old < _touching.size() && _touching[old].key < key)
             events.push_back({Phase::Exit, std::move(_touching[old++])});
-        if (old < _touching.size() && _touching[old].key == now.key) {
-            Contact& before = _touching[old++];
-            if (before.trigger == now.touch.trigger) {
+        if (old < _touching.size() && _touching[old].key == key) {
+            const std::size_t at = old++;
+            if (_touching[at].trigger == now.trigger) {
                 // A stay carries only its key; Dispatch looks the contact up again, so a pair
                 // removed in the meantime gets no stay.
-                events.push_back({Phase::Stay, Contact{now.key, {}, {}, now.touch.trigger}});
-                staying.push_back(std::move(before));
+                events.push_back({Phase::Stay, Contact{key, {}, {}, now.trigger}});
+                Keep(_touching, kept, at);
                 continue;
             }
             // The pair still touches but changed between solid and trigger: it exits as the old
             // kind, then enters as the new one.
-            events.push_back({Phase::Exit, std::move(before)});
+            events.push_back({Phase::Exit, std::move(_touching[at])});
         }
-        events.push_back({Phase::Enter, Contact{now.key, now.touch.a, now.touch.b, now.touch.trigger}});
+        events.push_back({Phase::Enter, Contact{key, now.a, now.b, now.trigger}});
     }
     while (old < _touching.size())
         events.push_back({Phase::Exit, std::move(_touching[old++])});
-    _touching = std::move(staying);
+    _touching.resize(kept);
     return events;
 }
 
@@ -109,14 +129,24 @@
                 !event.contact.b->IsInWorld())
                 return;
             // Listed before the callbacks run, so that a Remove from inside one finds the pair and
-            // can end it.
+            // can end it. Events come in key order, so _entered stays sorted; the merge at the
+            // end of Update relies on that.
             _entered.push_back(event.contact);
             DeliverOngoing(Phase::Enter, event.contact);
             return;
         case Phase::Stay: {
-            const auto at =
-                std::lower_bound(_touching.begin(), _touching.end(), event.contact, ByKey<Contact>);
-            if (at == _touching.end() || at->key != event.contact.key) return;
+            // _touching began this update with one pair per stay event, in the same order, and has
+            // only shrunk since. The pair is therefore never past the cursor's index, and it is
+            // exactly there when all events so far were stays and nothing was removed.
+            const auto first = _touching.begin();
+            const auto last =
+                first + static_cast<std::ptrdiff_t>(std::min(_cursor + 1, _touching.size()));
+            auto at = last;
+            if (first != last && std::prev(last)->key == event.contact.key)
+                at = std::prev(last);
+            else
+                at = std::lower_bound(first, last, event.contact, ByKey<Contact>);
+            if (at == last || at->key != event.contact.key) return;
             const Contact contact = *at;  // the list may change under the callbacks
             DeliverOngoing(Phase::Stay, contact);
             return;
@@ -141,13 +171,21 @@
 void ContactTracker::Remove(const Collider& collider, ContactEnd end) {
     const int id = collider.GetInstanceID();
     std::vector<Contact> ended;
+    // Nobody hears of a silent end, so its contacts are dropped without being gathered.
+    const auto take = [&](Contact& contact) {
+        if (end == ContactEnd::Notify) ended.push_back(std::move(contact));
+    };
     for (std::vector<Contact>* list : {&_touching, &_entered}) {
-        for (Contact& contact : *list) {
-            if (Involves(contact.key, id)) ended.push_back(std::move(contact));
+        // One pass takes the collider's pairs out and closes the gaps, which keeps the key order.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            Contact& contact = (*list)[i];
+            if (Involves(contact.key, id))
+                take(contact);
+            else
+                Keep(*list, kept, i);
         }
-        // Moving a contact out leaves its integer key intact, so the moved-from elements still
-        // match here.
-        std::erase_if(*list, [id](const Contact& contact) { return Involves(contact.key, id); });
+        list->resize(kept);
     }
     // Pairs that came apart this step and wait for their exit: it goes out now, while the
     // collider still exists.
@@ -155,7 +193,7 @@
         Event& event = _pending[i];
         if (event.done || event.phase != Phase::Exit || !Involves(event.contact.key, id)) continue;
         event.done = true;
-        ended.push_back(std::move(event.contact));
+        take(event.contact);
     }
     if (end == ContactEnd::Silent) return;
     // An empty _inFlight equals no key, so outside an enter or stay nothing is deferred.
